The concurrency tests for RELATE, UPDATE and message inserts can pass without the race they describe. Threads begin work as soon as they are created, so an early one may finish before a late one exists. The reader that scans during the updates may never scan at all. An update that is lost midway is hidden, because the same writer sets the same field again. Please make these threads start their statements together, make sure a scan finishes amid the updates, and make a lost UPDATE visible whichever statement it was. Keep the present checks.

These tests exist to catch a write that is dropped because two threads work from the same copy of a node. They can only do that if the threads are really inside the engine at the same time. When I read how the threads are created and what is judged afterwards, I find three ways in which a test can pass although the situation it describes never arises, or arises and goes unseen.

The first concerns the start. The RELATE, UPDATE and message tests each call `emplace_back` in a loop, and every thread goes straight into its statements. Creating a thread takes time, and the statements run against an in-memory engine, so they are probably short. Nothing prevents thread 0 from completing its 50 updates before thread 7 has been created. On a busy machine with few cores, the eight writers could then run almost one after another.

The second concerns the reader in the UPDATE test. Its loop is `while (!stop)`, and `stop` becomes true once the writers are joined. If the scheduler does not run the reader until that moment, the loop body is never entered. `torn` then stays 0 and the expectation on it holds, although no scan has taken place. The existing comment says that the reader overlaps all the writers' work, but the code does not ensure it.

The third concerns what is judged. Each writer sets the same field 50 times and the final check compares that field with 50. Suppose writer 3 sets `f3` to 20, and another thread then stores an older copy of the node in which `f3` is 19. Writer 3 goes on to set 21, and eventually 50, so the check passes. Only the loss of a writer's last update can show there, and the 49 before it are repaired by the writer itself.

For the start I want one helper, `run_together`, which takes a thread count and the work of one thread. It creates the threads, makes each wait on a `std::latch` until all of them have arrived, runs the work and joins them. Three tests repeat the same creation and joining code today, so a shared helper removes that repetition and leaves one place where the common start can be right or wrong. The program already uses `std::span`, so the C++20 `<latch>` header fits its language version.

I consider a `std::barrier` that lines the threads up before every statement. That would force a collision in each round, but it would also impose the same rhythm on every round and stop a thread from running several statements while another is in the middle of one. Such uneven interleavings are worth having too. A single common start removes the gap caused by thread creation and leaves the rest to the scheduler, so I prefer it.

For the reader, a common start alone is not enough, since a thread that is released can still be descheduled for as long as the writers run. I therefore count the scans in an atomic and let each writer pause after its 25th update until that count changes. The reader only leaves its loop once `stop` is set, and that happens after the writers are joined, so a further scan always follows and the wait ends. At least one scan then finishes between two updates of the same writer.

The count has to go up right after `execute_hybrid` returns, before the result is examined. The branch for a failed scan uses `continue`, so an increment at the end of the loop body would be skipped there. If every scan failed, the writers would then hang instead of the test reporting a nonzero `torn`. The notification must be `notify_all`, because as many as eight writers may be waiting on the same value.

The order of shutdown matters more than before. If `stop` were set while writers still wait for a scan, the reader could leave and they would never wake. `run_together` joins its threads before it returns, so setting `stop` after it keeps the order safe. The comment beside that assignment has to explain this, because its present claim about overlap gives a different reason.

For the hidden losses I add a separate test in which no statement sets a field that another one sets. Eight writers make 25 updates each on one node, and the field number is `t * kEach + i`, with `i` running from 1 to 25. In that test, update 20 of writer 3 sets `f95` to 95, and nothing sets `f95` again. If an older copy is stored over it, `f95` is missing at the end and the check names it. In the existing test, the equivalent loss of `f3 = 20` leaves no trace.

An alternative would be to read the node back after each update inside the existing test. That would judge `engine->get` while other threads are writing, which is a different promise from the one about lost updates, and I would have to check first that the engine makes it. With one field per statement, the node is read once, after all the threads are joined. It rests on what the executor states about its writes, namely that each holds the write stripes of the nodes it reads and stores.

The existing UPDATE test stays, with its expectation of 50 for each writer's field, because it is the one that runs a reader beside the writers. I reword the comment at that check so it says that only the last update is judged there and that the test after it covers the others. Otherwise someone could take the value 50 as proof that all of the updates survived.

In the new test I check presence with `count` before calling `at`. A lost update would otherwise probably end the test with an exception, and the message would not say which field was gone. The check is an `EXPECT_TRUE` with the field's name streamed into it, so one run lists every missing field. A block of neighbouring numbers would then point at a single writer, since each writer owns 25 consecutive ones.

The RELATE and message tests keep their statements and counts: 8 threads with 500 statements each, and `kThreads` threads with `kEach` inserts each. Only the way their threads start and are joined changes. The message threads still write to their own slots in `written`, which is sized before any thread exists, so the helper needs no lock. A longer-running test is not a concern, as the latch costs one wait per thread and each writer waits for at most one more scan.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,22 @@
 namespace zv::vov {
 namespace {
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins them all. No call begins
+// before every thread is running: without that, the first could be done before the last exists,
+// and the test would race nothing.
+template <class Work>
+void run_together(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
 // RELATE reads the source, adds an edge and stores the whole node back, so two threads working
 // from the same copy would drop one of the edges. The stripe held from read to store prevents
 // that.
@@ -33,16 +50,12 @@
   for (int t = 0; t < 8; ++t) {
     ASSERT_TRUE(exec.execute_hybrid("INSERT NODE#" + std::to_string(100 + t) + " TYPE Leaf {}").ok());
   }
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      Executor mine(engine);
-      const std::string text = "RELATE NODE#1 --\"e\"--> NODE#" + std::to_string(100 + t);
-      for (int i = 0; i < 500; ++i) failures += mine.execute_hybrid(text).ok() ? 0 : 1;
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  run_together(8, [&](int t) {
+    Executor mine(engine);
+    const std::string text = "RELATE NODE#1 --\"e\"--> NODE#" + std::to_string(100 + t);
+    for (int i = 0; i < 500; ++i) failures += mine.execute_hybrid(text).ok() ? 0 : 1;
+  });
   EXPECT_EQ(failures.load(), 0);
   auto hub = engine->get(1);
   ASSERT_TRUE(hub.ok() && *hub);
@@ -59,10 +72,14 @@
   ASSERT_TRUE(exec.execute_hybrid("INSERT NODE#5 TYPE T {a = 0, b = 0}").ok());
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> scans{0};
   std::thread reader([&] {
     Executor mine(engine);
     while (!stop) {
       auto r = mine.execute_hybrid("MATCH T");
+      // Counted whatever the scan gave, so that a failing one cannot leave the writers waiting.
+      ++scans;
+      scans.notify_all();
       // Node 5 is stored before the reader starts and is not deleted, so a scan with no row or
       // with two counts as torn.
       if (!r.ok() || r->read()->nodes.size() != 1) {
@@ -75,20 +92,18 @@
       if (!n.fields.count("a") || !n.fields.count("b") || !n.fields.count("type")) ++torn;
     }
   });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
-    writers.emplace_back([&, t] {
-      Executor mine(engine);
-      for (int i = 1; i <= 50; ++i) {
-        const std::string text =
-            "UPDATE NODE#5 SET f" + std::to_string(t) + " = " + std::to_string(i);
-        if (!mine.execute_hybrid(text).ok()) ++torn;
-      }
-    });
-  }
-  for (std::thread& th : writers) th.join();
-  // Set only after the writers are joined, so the reader overlaps all their work. Joining the
-  // reader before this would wait forever.
+  run_together(8, [&](int t) {
+    Executor mine(engine);
+    for (int i = 1; i <= 50; ++i) {
+      const std::string text =
+          "UPDATE NODE#5 SET f" + std::to_string(t) + " = " + std::to_string(i);
+      if (!mine.execute_hybrid(text).ok()) ++torn;
+      // Halfway, each writer waits for one more scan to end, so the reader cannot miss the race.
+      if (i == 25) scans.wait(scans.load());
+    }
+  });
+  // Set only after the writers are joined: they wait for scans, which end with the reader. Joining
+  // the reader before this would wait forever.
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
@@ -96,8 +111,34 @@
   ASSERT_TRUE(node.ok() && *node);
   for (int t = 0; t < 8; ++t) {
     // The last value each writer sets is 50. A lower or missing one would mean that another thread
-    // stored an older copy over it.
+    // stored an older copy over it. An earlier update lost that way is hidden by the writer's next
+    // one; the test below looks for those.
     EXPECT_EQ((*node)->fields.at("f" + std::to_string(t)), FieldValue::integer(50)) << t;
+  }
+}
+
+// Every statement sets a field that no other one sets, so no later write can make up for a lost
+// one: writer 0 sets f1 to f25, writer 1 sets f26 to f50, and so on.
+TEST(ExecutorConcurrent, UpdatesThatEachAddAFieldAreNeverLost) {
+  constexpr int kThreads = 8, kEach = 25;
+  auto engine = zv::testing::memory_engine();
+  Executor exec(engine);
+  ASSERT_TRUE(exec.execute_hybrid("INSERT NODE#6 TYPE T {a = 0}").ok());
+  std::atomic<int> failures{0};
+  run_together(kThreads, [&](int t) {
+    Executor mine(engine);
+    for (int i = 1; i <= kEach; ++i) {
+      const std::string n = std::to_string(t * kEach + i);
+      failures += mine.execute_hybrid("UPDATE NODE#6 SET f" + n + " = " + n).ok() ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  auto node = engine->get(6);
+  ASSERT_TRUE(node.ok() && *node);
+  const auto& fields = (*node)->fields;
+  for (int n = 1; n <= kThreads * kEach; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    EXPECT_TRUE(fields.count(name) && fields.at(name) == FieldValue::integer(n)) << name;
   }
 }
 
@@ -109,20 +150,16 @@
   // One slot per thread, sized before the threads start, so each appends to its own list without a
   // lock.
   std::vector<std::vector<std::pair<NodeId, std::string>>> written(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // With the clock standing still, ids advance by last + 1: after 1700000000000000 comes
-      // 1700000000000001, whichever thread asks.
-      Executor mine(engine, ExecutorSeams{[] { return uint64_t{1700000000000000}; }});
-      for (int i = 0; i < kEach; ++i) {
-        const std::string content = std::to_string(t) + "-" + std::to_string(i);
-        auto r = mine.execute_hybrid("INSERT MESSAGE USER \"" + content + "\" TO THREAD#7");
-        if (r.ok()) written[t].emplace_back(*r->write()->node_id, content);
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  run_together(kThreads, [&](int t) {
+    // With the clock standing still, ids advance by last + 1: after 1700000000000000 comes
+    // 1700000000000001, whichever thread asks.
+    Executor mine(engine, ExecutorSeams{[] { return uint64_t{1700000000000000}; }});
+    for (int i = 0; i < kEach; ++i) {
+      const std::string content = std::to_string(t) + "-" + std::to_string(i);
+      auto r = mine.execute_hybrid("INSERT MESSAGE USER \"" + content + "\" TO THREAD#7");
+      if (r.ok()) written[t].emplace_back(*r->write()->node_id, content);
+    }
+  });
   std::set<NodeId> ids;
   for (const auto& mine : written) {
     // A refused insert is not recorded, so it shows here as a short list.
